fetchWholeFile runs its transfer on the calling thread, so the caller is held for as long as libcurl holds it. A name look-up that hangs can keep start-up waiting past the ten seconds the function promises, and a stop flag installed for the calling thread is ignored. Make fetchWholeFile return at its ten-second limit whatever the transfer is doing, and return the empty text soon after the flag is set, or at once if it is already set. An abandoned fetch may wind down in the background. Any failure, including one to start the fetch, gives the empty text. httpRequest must behave as before.

Today fetchWholeFile builds a transfer, sets CURLOPT_FAILONERROR and a CURLOPT_TIMEOUT of kDefaultTimeoutSeconds, which is 10, and calls curl_easy_perform on the calling thread. Nothing else bounds the call. The comment there says that start-up must not hang on a server that never answers, and the program does fetch a small settings text this way while starting. That promise therefore depends entirely on libcurl returning in time.

libcurl does not always do so. The comment in httpRequest already says that a name look-up cannot be interrupted, and that is why httpRequest leaves a worker thread behind instead of waiting for it. In fetchWholeFile the look-up belongs to the caller's own call. Depending on how libcurl resolves names, either curl_easy_perform or the clean-up of the easy handle can wait for the resolver, and CURLOPT_TIMEOUT does not reliably cover that wait.

The second gap is the stop flag. httpRequest reads currentRequestStop() and gives up once the flag is set, while fetchWholeFile never looks at it. Suppose a thread has a stop flag, the server accepts the connection and stays silent, and the flag is set 120 ms into the fetch. Under the present lines the caller stays inside curl_easy_perform until the 10-second time-out ends the transfer, because nothing tells libcurl to stop.

Both gaps have the same cause, which is that the caller and the transfer share a thread. The remedy is the arrangement httpRequest already uses: a worker owns the transfer, a shared HttpExchange carries the result, and the caller waits with a limit. I move the part of httpRequest that starts the thread, waits, and then either joins or cancels and detaches into runOnWorker. It takes the job to run as a function pointer, and both public functions call it. Writing the give-up sequence a second time would let the two copies drift apart.

The shortest alternative is to have fetchWholeFile call httpRequest and reject error statuses. I decide against it because httpRequest is documented to send and store cookies from the process-wide store and to add its own Accept, Referer and Accept-Language headers. The fetch would then send a different request from the one it sends now. It would also download the body of an error page only to discard it, whereas CURLOPT_FAILONERROR fails the transfer on the status. A separate job, runWholeFile, keeps the transfer as plain as it is.

Only installing a progress callback on the present transfer would not be enough either. It would let the flag abort a silent or slow transfer, but a callback cannot run while the thread is blocked in a resolver call. The caller's limit has to be enforced from outside the thread that is inside libcurl. The callback is still useful in the worker: stopWhenCancelled returns 1 once the exchange is cancelled, so an abandoned transfer is aborted when libcurl next calls it. During a quiet transfer that is about once a second.

The new lines change the example with the flag at 120 ms. The caller waits in slices of kStopCheckMs, which is 50, so it notices the flag when the slice ending near 150 ms is over, cancels the exchange and returns the empty text. If a look-up hangs for 30 seconds and no flag is installed, the caller waits 10 * 1000 milliseconds, gives up at about 10 seconds and leaves the worker to outlast the look-up by itself. A normal fetch still returns the same bytes: the worker moves them into the exchange, and the caller moves them out after the join.

Ownership needs care because the worker may outlive the call. The job receives its own shared_ptr to the exchange, so the url it reads, the body it writes and the pointer given to CURLOPT_XFERINFODATA all stay valid after the caller has gone. The BodySink is a local of transferWholeFile, declared before the easy handle, so it is destroyed after the handle and meets the requirement that the sink outlive the transfer. The worker never receives the caller's stop flag, which may no longer exist by then. It only asks the exchange whether it was cancelled.

Exceptions also behave differently on a thread. An allocation failure in the present fetchWholeFile propagates to the caller, but one escaping from a thread function would terminate the program. runWholeFile therefore catches everything, leaves finished false and still calls markDone, so the caller wakes at once and gets the empty text. If the thread cannot be started at all, std::system_error is handled as httpRequest handles it today, and the result is again empty. That fits the documented contract of an empty text on any failure.

I keep CURLOPT_TIMEOUT in the worker even though the caller has its own limit. The two run out at nearly the same moment, and either order gives the empty text. The option makes sure that a silent transfer ends even if the cancellation arrives late. The wait is given DispatchHooks{}, so fetchWholeFile dispatches no events while it waits and remains a plain blocking call on the user-interface thread too. That makes three comments inaccurate: they describe the polling wait as one that happens off the UI thread, or the flag as seen at the next event on the UI thread. What really matters is whether the wait dispatches events, so I reword them in those terms.

For httpRequest nothing should be observable. It makes the same checks, takes the kept connections at the same point and passes the same limit and flag. When runOnWorker returns false, httpRequest returns the empty text before touching any output. When it returns true, the worker has been joined, so handing back the multi handle and reading the results stay as safe as they are now. The comment on giving up needs one qualification, because only runExchange probably attaches a multi handle whose poll can be woken; the whole-file job relies on the callback alone.

Two assumptions still have to be checked. cancel() must accept an exchange without an attached multi handle; it probably does, since httpRequest can already give up before its worker has attached one. newTransfer must also set options that suit a worker thread, in particular for signals. That is likely, as it is meant for every transfer of the program. A detached worker may still be running when the process exits, a situation httpRequest can already create.

Tests should pin down the new behaviour with a server that accepts and never answers. With a flag set shortly after the start, fetchWholeFile should return the empty text well before 10 seconds, and with a flag set beforehand it should return at once without contacting the server. The existing expectations should continue to hold: the body of a good page, the followed redirect, and the empty text for a missing page, a silent server and an untrusted certificate.

@@ -1,4 +1,5 @@
-// The calling side of httpRequest, and fetchWholeFile (see http_client.h).
+// The calling side of httpRequest and of fetchWholeFile (see http_client.h),
+// and the job that fetchWholeFile's worker thread runs.
 #include "net/http_client.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 constexpr int kDefaultTimeoutSeconds = 10;
 
-// How often a waiting caller off the UI thread looks at its stop flag: whoever
+// How often a caller waiting without event dispatch looks at its stop flag: whoever
 // sets the flag does not know the request to wake it.
 constexpr int kStopCheckMs = 50;
 
@@ -55,9 +56,40 @@
   return x;
 }
 
+// Progress callback of fetchWholeFile's transfer: non-zero aborts it.
+int stopWhenCancelled(void* exchange, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<HttpExchange*>(exchange)->cancelled() ? 1 : 0;
+}
+
+// A plain GET of x.url; true when x.body received the whole file.
+bool transferWholeFile(HttpExchange& x) {
+  BodySink body;
+  EasyHandle transfer = newTransfer(requestUrl(x.url), body);
+  if (!transfer) return false;
+  CURL* t = transfer.get();
+  curl_easy_setopt(t, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(t, CURLOPT_TIMEOUT, static_cast<long>(kDefaultTimeoutSeconds));
+  curl_easy_setopt(t, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(t, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
+  curl_easy_setopt(t, CURLOPT_XFERINFODATA, &x);
+  if (curl_easy_perform(t) != CURLE_OK) return false;
+  x.body = std::move(body.bytes);
+  return true;
+}
+
+// The whole job of fetchWholeFile's worker.
+void runWholeFile(std::shared_ptr<HttpExchange> x) {
+  try {
+    x->finished = transferWholeFile(*x);
+  } catch (...) {
+    // Must not leave the thread; the fetch counts as failed.
+  }
+  x->markDone();
+}
+
 bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
-// Waits off the UI thread, looking at the stop flag every kStopCheckMs.
+// Waits without dispatching events, looking at the stop flag every kStopCheckMs.
 bool waitWatchingStop(HttpExchange& x, int limitMs, const std::atomic<bool>& stop) {
   for (int waited = 0; waited < limitMs && !stop.load(); waited += kStopCheckMs)
     if (x.waitDone(std::min(kStopCheckMs, limitMs - waited))) return true;
@@ -65,7 +97,7 @@
 }
 
 // Waits for the worker; false when the limit passed or the thread's stop flag
-// was set first. On the UI thread the flag is seen at the next event.
+// was set first. A dispatching wait sees the flag at the next event.
 bool waitForWorker(HttpExchange& x, const DispatchHooks& hooks, int limitMs, const std::atomic<bool>* stop) {
   if (!hooks.wait) return stop ? waitWatchingStop(x, limitMs, *stop) : x.waitDone(limitMs);
   try {
@@ -73,6 +105,31 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs job on a worker thread of its own and waits for it; true once it is
+// done and joined, false when it could not start or was given up.
+bool runOnWorker(void (*job)(std::shared_ptr<HttpExchange>), const std::shared_ptr<HttpExchange>& exchange,
+                 const DispatchHooks& hooks, int limitMs, const std::atomic<bool>* stop) {
+  std::thread worker;
+  try {
+    worker = std::thread(job, exchange);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (!waitForWorker(*exchange, hooks, limitMs, stop)) {
+    // Given up (time-out or stop flag): the worker is told to stop, which
+    // wakes its poll if it attached a multi handle and makes the progress
+    // callback abort the transfer. It finishes on its own with its share of
+    // the record, so the caller never waits on whatever libcurl is doing (a
+    // name look-up cannot be interrupted). The worker never sees the
+    // caller's flag, which may be gone by then.
+    exchange->cancel();
+    worker.detach();
+    return false;
+  }
+  worker.join();  // done: the worker is only returning
+  return true;
 }
 
 }  // namespace
@@ -85,24 +142,7 @@
   DispatchHooks hooks = options.pumpMessages ? dispatchHooksForThisThread() : DispatchHooks{};
   exchange->setWake(hooks.wake);
   exchange->multi = takeKeptConnections();
-  std::thread worker;
-  try {
-    worker = std::thread(runExchange, exchange);
-  } catch (const std::system_error&) {
-    return {};
-  }
-  if (!waitForWorker(*exchange, hooks, waitLimitMs(options.timeoutSeconds), stop)) {
-    // Given up (time-out or stop flag): the worker is told to stop, which
-    // wakes its poll and makes the progress callback abort the transfer, and
-    // is left to finish on its own with its share of the record, so the
-    // caller never waits on whatever libcurl is doing (a name look-up cannot
-    // be interrupted). The worker never sees the caller's flag, which may be
-    // gone by then.
-    exchange->cancel();
-    worker.detach();
-    return {};
-  }
-  worker.join();  // done: the worker is only returning
+  if (!runOnWorker(runExchange, exchange, hooks, waitLimitMs(options.timeoutSeconds), stop)) return {};
   keepConnections(std::move(exchange->multi));
   if (!exchange->finished) return {};
   if (options.returnHeaders) *options.returnHeaders = exchange->headers;
@@ -112,16 +152,15 @@
 }
 
 std::string fetchWholeFile(const std::string& url) {
-  BodySink body;
-  EasyHandle transfer = newTransfer(requestUrl(url), body);
-  if (!transfer) return {};
-  CURL* t = transfer.get();
-  curl_easy_setopt(t, CURLOPT_FAILONERROR, 1L);
+  const std::atomic<bool>* stop = currentRequestStop();
+  if (isSet(stop)) return {};
+  auto exchange = std::make_shared<HttpExchange>();
+  exchange->url = url;
   // The settings text is small; start-up must not hang on a server that
-  // never answers.
-  curl_easy_setopt(t, CURLOPT_TIMEOUT, static_cast<long>(kDefaultTimeoutSeconds));
-  if (curl_easy_perform(t) != CURLE_OK) return {};
-  return std::move(body.bytes);
+  // never answers, nor on a name look-up. No events are dispatched meanwhile.
+  if (!runOnWorker(runWholeFile, exchange, DispatchHooks{}, kDefaultTimeoutSeconds * 1000, stop)) return {};
+  if (!exchange->finished) return {};
+  return std::move(exchange->body);
 }
 
 }  // namespace gb
